When the active window is hidden or destroyed and has no usable owner, activation goes to the topmost visible, enabled window, even a minimized one or one marked WS_EX_NOACTIVATE. Prefer windows that are not minimized and pass over WS_EX_NOACTIVATE ones, so the user lands somewhere they can work.

When activation sits inside the window that is going away, the code first tries the owner through the usable lambda, and otherwise takes the first entry of s.desktop->children that passes it. That lambda checks the queue, WS_VISIBLE, WS_DISABLED, containment and top-level status. It looks at neither WS_MINIMIZE nor WS_EX_NOACTIVATE, so z-order alone decides between a floating palette that asks never to be activated, a minimized frame and an ordinary open window. Landing on a minimized window is awkward because it probably gets no focus, and keys then reach it only as WM_SYS* messages.

I put the new conditions in the search loop and not in usable, because usable also judges the owner. An owner is an explicit relationship, and a dialog should still hand activation back to its owner even if that owner is minimized. In the loop, a WS_EX_NOACTIVATE window is skipped outright. A minimized window is only remembered, in next, while the search continues. The first window that is not minimized overwrites it and ends the loop. I test the WS_MINIMIZE style bit directly, because the lock is held here and IsIconic probably takes it too.

Suppose the children, top first, are a WS_EX_NOACTIVATE palette, a minimized frame and an open frame, all usable. The present loop picks the palette; the new one picks the open frame. Without the open frame, the minimized frame is chosen. With the palette alone, the present code activates it, whereas now next stays null and ActivateImpl only deactivates. That last result is a visible change, but it is what the style asks for.

The comment about next staying null sits in the owner branch, where it does not apply, so it belongs with the search, and the comment on the selection order needs to state the new preference. A test should pin down those three arrangements, two minimized windows where the upper one wins, and a minimized owner that is still chosen over an open window.

@@ -176,21 +176,26 @@
         if (!w || !q || w->queue != q) return;
         activeInside = Contains(w, Win(q->active));
         if (activeInside) {
-            // The owner first, else the next visible, enabled top-level window.
+            // The owner first, minimized or not, else the next visible, enabled top-level window
+            // that may be activated, with the minimized ones after all others.
             Window* owner = Win(RootOf(w)->owner);
             auto usable = [&](Window* t) {
                 return t && t->queue == q && !Contains(w, t) && (t->style & WS_VISIBLE) &&
                        !(t->style & WS_DISABLED) && IsTopLevel(t) && t->parent == s.desktop;
             };
             if (usable(owner)) {
-                // With no usable window, next stays null and ActivateImpl only deactivates.
                 next = owner->handle;
             } else {
+                // When no window qualifies, next stays null and ActivateImpl only deactivates.
                 for (Window* t : s.desktop->children) {
-                    if (usable(t)) {
-                        next = t->handle;
-                        break;
+                    if (!usable(t) || (t->exStyle & WS_EX_NOACTIVATE)) continue;
+                    if (t->style & WS_MINIMIZE) {
+                        // The topmost minimized window is kept in case no open one follows.
+                        if (!next) next = t->handle;
+                        continue;
                     }
+                    next = t->handle;
+                    break;
                 }
             }
         }
